The data block of a light Gloop cannot say how a kick launches it; the angle and speed are fixed in code. Let the block optionally set "KickAngle" (radians) and "KickPower", so designers can tune it. Unlikely values should be noted for the data checker, and blocks without these keys should play as today.

The block reader accepts nine keys, and none of them describes the launch of a kick. A designer who writes "KickPower": 25 today only gets a note from CheckKnownKeys that the key is unknown, and the Gloop still flies at its built-in speed of 15. The launch angle is fixed too, at about 1.047 radians. The creature base already keeps both values per object, uses them in its kick test and copies them to clones, so the only thing missing is a way for the data to set them.

I read the keys straight into m_kickAngle and m_kickPower instead of extending the tuning that ReadJSON fills for "ResetTime". That tuning is shared by every light Gloop, and the block read last overwrites it, so one archetype's kick would leak into another's. The keys have to be optional, because existing blocks lack them and a required read would make those blocks fail. OptionalFloat leaves its output untouched when the key is absent, which keeps the current launch.

An odd number should not stop the game, so I use CheckBetween, which records a note and lets the value stand. The angle range runs from 0 to kPi / 2.0f, since anything outside it points into the ground or back towards Vozer. The power range runs from 0 to Physics::kMaxSpeed, which is 35, because a body cannot move faster than that. "KickPower": 25 therefore launches at 25 without a note, while 50 is kept but noted. A value of the wrong type, such as "fast", now clears Ok(), so ReadJSON returns false, whereas today the key is merely noted as unknown.

Both names also have to join the list in CheckKnownKeys, or valid data would still be noted as unknown. A test should pin down that a block without the keys keeps 15 and the default angle, that a clone carries the values its source read, and that a string in either key fails the block. The header comment that calls every key required will need a matching follow-up.

@@ -56,6 +56,19 @@
     emitter.SetSpin(0.0f, spinVariance);
     emitter.SetEmitting(true);
 }
+
+// How a kick launches this Gloop: radians above the horizontal, and world units per second. Both keys are
+// optional; without them `angle` and `power` stay as they are. Unlike the tuning they belong to the one
+// object (and its copies), so two archetypes can fly differently.
+void ReadKick(JsonReader& block, float& angle, float& power)
+{
+    block.OptionalFloat("KickAngle", angle);
+    block.OptionalFloat("KickPower", power);
+    block.CheckBetween("KickAngle", 0, kPi / 2.0f,
+                       "a kick outside it goes into the ground or back towards Vozer");
+    block.CheckBetween("KickPower", 0, Physics::kMaxSpeed,
+                       "a negative speed kicks towards Vozer, and no body moves faster than the upper end");
+}
 } // namespace
 
 BehaviorLightGloop::BehaviorLightGloop(GameObject* owner)
@@ -96,8 +109,9 @@
     block.Float("ResetTime", tuning.resetTime);
     const bool animations = ReadAnimationsBlock(block);
     const bool audio = ReadAudioBlock(block);
+    ReadKick(block, m_kickAngle, m_kickPower);
     block.CheckKnownKeys({"RestSpeed", "KickDistance", "MinBehaviorTime", "MaxBehaviorTime", "MinDistance",
-                          "MaxDistance", "ResetTime", "Animations", "Audio"});
+                          "MaxDistance", "ResetTime", "KickAngle", "KickPower", "Animations", "Audio"});
     block.CheckAtLeast("ResetTime", 0, "the seconds before another touch can switch the light again");
     return block.Ok() && animations && audio;
 }
